The table layout test works out where the ruled lines stand twice, once for the column rules and once for the row rules, with the same midpoint arithmetic. The second list also hides the table's own `rows`. State that arithmetic once, so the expected positions are easy to read, and keep the checks as strict.

Inside the loop over both directions, the test turns the result of `spansAlong` into rule positions in two places. The first loop fills `rules` from the pixel row at 100, and the second fills a list from the pixel column at 140. Both apply `(span.start + span.end + 1) / 2` to each span. Only the scan differs, so the formula has to be read and kept correct twice. The second list is also called `rows`, the same name as the rows passed to the table just above, so within the loop body the name changes meaning halfway through.

I want the conversion to be one small function in the file's helper section, `middlesOf`, which takes a list of spans and returns their middles. A lambda inside the test would remove the repetition too, but a free function suits the way the file already treats spans, and it gives the `+ 1` a place for a comment. Folding the midpoint into `spansAlong` would be wrong, because the check on the first cell's content, a few lines further down, needs the full start, end and shade.

The `+ 1` matters because `end` is the last pixel of a run, not the position just after it. A 2-point rule centred on 200 covers pixels 199 and 200, and the formula gives (199 + 200 + 1) / 2 = 200. The present loop appends 200 to `rules`, and `middlesOf` returns 200 for the same span. A rule on pixels 89 and 90 likewise gives 90 for the row scan both ways. An empty scan gives an empty list in both forms, so a missing rule still fails the comparison.

The expected lists stay exactly as they are: six positions across and three down, compared in order for each direction. With the intermediate lists gone, the comparisons take the helper's result directly and the shadowed name disappears. No new test is needed, since these two comparisons already pin down the helper's arithmetic. The one visible difference is that a failing `QCOMPARE` names the `middlesOf` expression instead of `rules` or `rows`, which also tells the reader which scan failed.

@@ -41,6 +41,14 @@
     QList<int> starts;
     for (const Span& span : spans) starts << span.start;
     return starts;
+}
+
+// The middle of each run, where a rule's centre line stands. A run's end is its
+// last pixel, so a 2-point rule over pixels 39 and 40 has its middle at 40.
+QList<int> middlesOf(const QList<Span>& spans) {
+    QList<int> middles;
+    for (const Span& span : spans) middles << (span.start + span.end + 1) / 2;
+    return middles;
 }
 
 // The page drawn at one pixel per point: 480 by 200 points with 40 points of
@@ -170,14 +178,9 @@
             rows, {.columnWidths = {4, 2, 1, 1, 2}, .border = PdfBorder{2}, .cellPadding = {5, 5, 5, 5}});
         for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
             const QImage page = rendered(table, direction);
-            QList<int> rules;
-            for (const Span& span : spansAlong(page, 100)) rules << (span.start + span.end + 1) / 2;
             // Columns run from the left in both directions.
-            QCOMPARE(rules, (QList<int>{40, 200, 280, 320, 360, 440}));
-            QList<int> rows;
-            for (const Span& span : spansAlong(page, 140, Qt::Vertical))
-                rows << (span.start + span.end + 1) / 2;
-            QCOMPARE(rows, (QList<int>{40, 90, 110}));
+            QCOMPARE(middlesOf(spansAlong(page, 100)), (QList<int>{40, 200, 280, 320, 360, 440}));
+            QCOMPARE(middlesOf(spansAlong(page, 140, Qt::Vertical)), (QList<int>{40, 90, 110}));
             // The first cell's content stands at its start, inside the padding.
             const Span content = direction == Qt::LeftToRight ? Span{45, 54, 0} : Span{185, 194, 0};
             QCOMPARE(spansAlong(page, 50).value(1), content);
